When a link fails, the log often does not say why. If the runtime refuses the link, neither its error code nor the linker's own messages reach the user, who cannot tell an unresolved symbol from an unsuitable input. If several binary files are unusable, only the first is named, so the user fixes them one run at a time. A failed link should report the linker's text when there is any, the error code and what kind of binary each input is, and should point out inputs that are already executables. Every binary file that cannot be loaded should be named in one run.

A link has two stages that can fail, and both say too little. `getProgramsFromBinaries` turns the binary files into program objects, and `LinkBinaries` then passes those objects to `clLinkProgram`. The first stage stops at the first bad file. The second stage says nothing at all when the runtime refuses the link.

The silent case is the worse of the two. After `clLinkProgram`, the present code tests `err != CL_SUCCESS` and returns `nullptr`. The error code is dropped there, and if a program came back along with the error, the smart pointer releases it together with the linker's log. In `OfflineBuild`, a null program leads straight to `return kBuildInternalError`, so there is no later point at which that log could still be fetched.

The explanation therefore has to be produced inside `LinkBinaries`, while the returned program still exists. I considered handing the failed program back to `OfflineBuild` so that the caller fetches the log. That would blur the meaning of the return value, since a non-null program now stands for a successful link, and it would need a second channel for the error code. Logging at the point of failure keeps the contract as it is: null still means failure, and the build result of a refused link stays `kBuildInternalError`.

`GetBuildLog` is the right tool for the linker's text, because a program returned by `clLinkProgram` answers the same build log query as a built one. The runtime may also return no program, for example when it rejects the arguments, so the query has to depend on `program` being non-null. A linker log made only of blanks would add nothing but an empty line, so I pass it through `Trim` for the test and skip it when nothing remains. The error line follows the linker's text in every case.

An error code alone is often not enough for a link. `clLinkProgram` expects compiled objects or libraries, and an easy mistake is to give it the binary of a full build, which is an executable. The runtime can tell these apart through `CL_PROGRAM_BINARY_TYPE`, and `binaryTypeToString` from `ClTexts.h` already turns that value into text. So after the error I write one line per input with its path and binary type, and for `CL_PROGRAM_BINARY_TYPE_EXECUTABLE` I add that a link takes compiled objects and libraries.

I do not want to refuse executables before calling `clLinkProgram`. A runtime may be more lenient than the specification, and a check in front would turn a link that works today into a failure. Asking for the type only after a refusal leaves the successful path without extra queries or log lines. For the same reason I attach no hint to the other types. In particular, a runtime might report `CL_PROGRAM_BINARY_TYPE_NONE` for a program that has been loaded from a binary but not built, so a remark there could mislead. The type query can fail too, and in that case the line for that input gives the query's own error and the loop goes on to the next input.

Pairing each path with its program relies on the order of the two containers. `getProgramsFromBinaries` walks the files in order and returns either a program for every file or an empty vector, so index `i` in `inputs.Get()` belongs to `m_binaryFiles[i]`. That property has to survive the change to the loader. If the loader returned only the files that did load, the names would shift and a partial link would be attempted.

In the loader, both failure branches log a message and return an empty result immediately. I keep both messages word for word, but let the loop move on to the next file and remember in a flag that something failed. After the loop, a set failure returns an empty vector, and the destructor of `ProgramArray` releases whatever did load. The branch for a failed `clCreateProgramWithBinary` must still release a non-null program itself before moving on, because that program never enters the array.

Take a link of `a.ir`, `b.ir` and `c.ir` where `a.ir` and `c.ir` do not exist. Today the loader logs "Failed to open IR File a.ir" and returns, so `c.ir` is not mentioned until `a.ir` has been put right. With the new behaviour the loader logs that line, loads `b.ir`, logs "Failed to open IR File c.ir" and then returns the empty vector. With a single file, or with only the last file bad, the loader's lines are the same as before.

Now take `a.ir` as a compiled object and `b.ir` as an executable, with a runtime that answers `CL_INVALID_OPERATION` and returns no program. Today `LinkBinaries` returns `nullptr` without logging anything about it. With the change the log gets "Failed to link program from binary files..." formatted with that code, then a line for `a.ir` with its type, then a line for `b.ir` with its type and the remark that a link takes compiled objects and libraries. If the cause is an unresolved symbol instead and a program does come back, the linker's text appears first and probably names the symbol.

One smaller gap sits in the same condition. A runtime that returned a null program with `CL_SUCCESS` would also end as an internal error without a word. Testing `!program || err != CL_SUCCESS` brings that case into the same report at no extra cost, and no working link can meet that condition.

Tests should pin down that two unreadable files among three are both named and in the order given, that no link is attempted then, and that a refused link logs its error line followed by one line per input. A link that succeeds should produce the same log as now. The refusal cases need a runtime or a stub that can be made to refuse, while the unreadable files need only a working context. Whether `OutputBuildLog` passes the new lines through unaltered still has to be checked, though they have the same plain form as the loader's messages and carry no internal error marker.

@@ -51,6 +51,24 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// One line on an input of a refused link: its path and what kind of binary the runtime takes it
+// for. The output of a full build is an executable, which is easily mistaken for the output of a
+// compilation, so that kind gets a remark. The other kinds are only named, because runtimes differ
+// in what they report for a program that was loaded but not built.
+std::string DescribeLinkInput(const std::string& path, cl_program program, cl_device_id device) {
+    cl_program_binary_type type = CL_PROGRAM_BINARY_TYPE_NONE;
+    const cl_int err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BINARY_TYPE, sizeof type,
+                                             &type, nullptr);
+    if (err != CL_SUCCESS) {
+        return FormatClError("Failed to get binary type of IR File " + path, err);
+    }
+    std::string text = "IR File " + path + " has binary type " + binaryTypeToString(type);
+    if (type == CL_PROGRAM_BINARY_TYPE_EXECUTABLE) {
+        text += ", but a link takes compiled objects and libraries";
+    }
+    return text;
 }
 
 // The programs of an array, released together unless handed on.
@@ -315,6 +333,8 @@
             buildError = clCompileProgram(program.get(), 1, &device, optionText.c_str(), 0, nullptr,
                                           nullptr, nullptr, nullptr);
         } else {
+            // After a failure no program is left to ask for a build log, so LinkBinaries has
+            // already logged the linker's text and the reason.
             program.reset(LinkBinaries(context.get(), device, optionText));
             if (!program) {
                 return kBuildInternalError;
@@ -474,8 +494,22 @@
     ProgramPtr program(clLinkProgram(context, 1, &device, optionText.c_str(),
                                      static_cast<cl_uint>(inputs.Get().size()), inputs.Get().data(),
                                      nullptr, nullptr, &err));
-    // If a program came back along with the error, the smart pointer releases it here.
-    if (err != CL_SUCCESS) {
+    if (!program || err != CL_SUCCESS) {
+        // A program that came back along with the error holds the linker's messages. They are
+        // fetched now, because the smart pointer releases the program on return.
+        if (program) {
+            std::string linkLog;
+            GetBuildLog(program.get(), device, linkLog);
+            if (!Trim(linkLog).empty()) {
+                LOG(linkLog);
+            }
+        }
+        LOG(FormatClError("Failed to link program from binary files...", err));
+        // The inputs are complete and in the order of the files, so an index names the same
+        // binary in both.
+        for (size_t i = 0; i < inputs.Get().size(); ++i) {
+            LOG(DescribeLinkInput(m_binaryFiles[i], inputs.Get()[i], device));
+        }
         return nullptr;
     }
     return program.release();
@@ -524,17 +558,21 @@
     return 0;
 }
 
-// All or nothing: if the second of three files fails, the array's destructor releases the first
-// program and the result is empty. On success the caller must release each program.
+// All or nothing: if the second of three files fails, the array's destructor releases the other
+// two programs and the result is empty. The files after a bad one are still tried, so that one run
+// names every file that cannot be loaded. On success the programs are in the order of the files
+// and the caller must release each of them.
 std::vector<cl_program>
 OfflineCompiler::getProgramsFromBinaries(const std::vector<std::string>& files, cl_context context,
                                          cl_device_id device) {
     ProgramArray programs;
+    bool allLoaded = true;
     for (const std::string& path : files) {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) {
             LOG("Failed to open IR File " + path);
-            return {};
+            allLoaded = false;
+            continue;
         }
         const size_t size = bytes.size();
         const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -550,10 +588,16 @@
             }
             LOG(FormatClError("Failed to create program from IR File " + path,
                               err < 0 ? err : status));
-            return {};
+            allLoaded = false;
+            continue;
         }
         programs.Add(program);
     }
+    // A partial set is never handed on: the link would miss code, and the programs would no longer
+    // match the files by position.
+    if (!allLoaded) {
+        return {};
+    }
     return programs.Release();
 }
 
